The preset tests check only the voltage set command that a preset produces. They don't check what the set-value edit and the percentage spin box then show, although pressing a 20 % preset and seeing 21 would be an obvious fault. Please cover both for the existing presets, and cover a preset whose command and displayed text differ in digits. Also check that whole percentages from 0 to 100 survive the round trip for several nominal values, and that percentages without a finite value show as 0. Keep the existing checks, and don't change the program itself.

The presets test takes a nominal value and a percentage, calls presetValue and compares the resulting set command for the Voltage channel with an expected string. That is a good check of the command, but a preset has more visible results than that. The header describes valueText as the text of the set-value edit and spinBoxPercent as what the percentage spin box shows, so the same value also has to look right in those two places.

Nothing in presets() looks at either of them. If percentOf and presetValue drifted apart, for example because one of them used a different scale, the rows in presets_data would still pass as long as the command stayed correct. The gap is therefore in the link between the functions, more than in any single function.

The spin box deserves the most attention, because its value is rounded up. Rounding up is unforgiving with floating-point noise: a result that is a tiny amount above a whole number becomes the next whole number. Seven percent of a nominal value of 1 is 0.07, and 0.07 times 100 in double precision is 7.000000000000001. Rounded up directly, that gives 8, so the operator would pick 7 % and see 8 %.

The header says that the rounding happens in single precision, and this is what protects the preset. Near 7, neighbouring float values lie roughly 5e-7 apart, so 7.000000000000001 becomes exactly 7 before it is rounded up. A maintainer could easily drop the conversion to float as a pointless loss of accuracy. I want a test that fails if that happens and whose comment says why.

The first step is to extend the existing preset rows instead of writing a parallel table. Each row gets two more expected values, the text and the shown percentage, and presets() checks them after the command. For 20 % of 3000 the present test expects only ">S0 600"; the extended row also expects the text "600" and a shown percentage of 20. The existing inputs and their expected commands stay as they are, so no check is lost.

The rows with a nominal value of 0 and with 0 % both send 0, but they differ in the reason for the shown percentage. With a nominal value of 100 and 0 %, the share really is 0. With a nominal value of 0 and 50 %, the share is not finite, and the spin box falls back to 0 although the preset was 50 %. That is why the shown percentage needs its own column and can't simply be compared with the percent column.

The existing preset values are all short, so the command and the text contain the same digits. I add two rows where they differ. Fifty percent of 24691.2 is 12345.6: the command keeps six significant digits and reads ">S0 12345.6", while the edit has five and shows "12346". One hundred percent of 123456 sends ">S0 123456" and shows "1.2346E+05". These rows catch somebody who merges the two number forms because they look alike.

A handful of preset rows is not enough for the rounding problem, because the noise depends on both the percentage and the nominal value. I therefore add a separate test that walks through all whole percentages from 0 to 100 for each nominal value in its table. It computes the preset value, converts it back with percentOf and expects the same percentage from spinBoxPercent. The nominal values are 1, 0.0025, 0.3, 3000, 12345.678 and 60000, which mixes small, large and inexactly represented numbers.

I prefer this loop to a data row for each percentage. A full table would be six hundred and six rows that all state the same rule. Inside the loop, QCOMPARE prints the expected value, which is the percentage itself, and the row name gives the nominal value, so a failure still identifies its input completely.

The loop relies on presetValue and percentOf working in double precision. Their signatures take and return double, so this is probably how they calculate, and a few rounding errors at that precision are far smaller than the spacing of float values. The round trip then holds whichever order the multiplication and the division have. A nominal value of 0 doesn't belong in this table, because it has no way back to the percentage; presets_data covers it instead.

The present spinBoxPercent test only reaches the rounding through percentOf, apart from the one call with 1e14. That makes it awkward to state the rounding rule on its own, so I add a table that passes percentages directly. It expects 7 for 7.000000000000001, 1 for 0.001, 100 for 99.5 and 101 for 100.5. The last one shows again that the limit of 100 is left to the spin box.

The same table covers percentages without a finite value: positive infinity, negative infinity and NaN all have to give 0, which the header promises. I also include 1e39, which is a finite double but lies above the largest float, so it has no finite value in single precision and also gives 0. For infinity and NaN I use qInf and qQNaN, and I include QtNumeric explicitly because that is where they are declared.

The check with 1e14 currently sits at the end of spinBoxPercent(), so it runs again for each data row although it uses nothing from the row. A failure there would be reported under the name of an unrelated row. I move it unchanged, with its comment, into a test of its own. It stays a lower bound of 100, because the comment promises only a defined result above the spin box's maximum and not a particular number.

Finally, valueText gets a few rows of its own, since the preset rows now depend on it. 12345.6 becomes "12346" and 234567 becomes "2.3457E+05", so the rounding to five digits is pinned in both the plain and the exponent form. 99999 stays "99999", and 0 shows as "0", which is the text of a 0 % preset. I leave out negative percentages, because the header describes 0 as the spin box's minimum without saying how a negative share is treated, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 #include "customer/controlcommands.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 class TestControlCommands : public QObject
 {
@@ -14,8 +15,13 @@
     void addressed();
     void presets_data();
     void presets();
+    void presetShowsItsPercent_data();
+    void presetShowsItsPercent();
     void spinBoxPercent_data();
     void spinBoxPercent();
+    void percentRounding_data();
+    void percentRounding();
+    void hugePercent();
     void valueText_data();
     void valueText();
 };
@@ -75,15 +81,20 @@
     QTest::addColumn<double>("nominal");
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shown");
     // presetValue is the percentage of the nominal value: 20 % of 3000 is 600, and 10 % of 0.0025
     // is 0.00025.
-    QTest::newRow("20 % of 3000") << 3000.0 << 20 << ">S0 600";
-    QTest::newRow("50 % of 100") << 100.0 << 50 << ">S0 50";
-    QTest::newRow("100 % of 60000") << 60000.0 << 100 << ">S0 60000";
-    QTest::newRow("10 % of 0.0025") << 0.0025 << 10 << ">S0 0.00025";
-    QTest::newRow("0 %") << 100.0 << 0 << ">S0 0";
-    // A nominal value of 0 gives 0 for any percentage.
-    QTest::newRow("nominal 0") << 0.0 << 50 << ">S0 0";
+    QTest::newRow("20 % of 3000") << 3000.0 << 20 << ">S0 600" << "600" << 20;
+    QTest::newRow("50 % of 100") << 100.0 << 50 << ">S0 50" << "50" << 50;
+    QTest::newRow("100 % of 60000") << 60000.0 << 100 << ">S0 60000" << "60000" << 100;
+    QTest::newRow("10 % of 0.0025") << 0.0025 << 10 << ">S0 0.00025" << "0.00025" << 10;
+    QTest::newRow("0 %") << 100.0 << 0 << ">S0 0" << "0" << 0;
+    // The command keeps six significant digits and the edit five, so the two can differ.
+    QTest::newRow("50 % of 24691.2") << 24691.2 << 50 << ">S0 12345.6" << "12346" << 50;
+    QTest::newRow("100 % of 123456") << 123456.0 << 100 << ">S0 123456" << "1.2346E+05" << 100;
+    // A nominal value of 0 gives 0 for any percentage, and the spin box then shows 0 as well.
+    QTest::newRow("nominal 0") << 0.0 << 50 << ">S0 0" << "0" << 0;
 }
 
 void TestControlCommands::presets()
@@ -91,8 +102,35 @@
     QFETCH(double, nominal);
     QFETCH(int, percent);
     QFETCH(QString, command);
+    QFETCH(QString, text);
+    QFETCH(int, shown);
     const double value = ControlCommands::presetValue(nominal, percent);
     QCOMPARE(ControlCommands::setValue(ControlCommands::Voltage, value), command);
+    QCOMPARE(ControlCommands::valueText(value), text);
+    QCOMPARE(ControlCommands::spinBoxPercent(ControlCommands::percentOf(nominal, value)), shown);
+}
+
+void TestControlCommands::presetShowsItsPercent_data()
+{
+    QTest::addColumn<double>("nominal");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("0.0025") << 0.0025;
+    QTest::newRow("0.3") << 0.3;
+    QTest::newRow("3000") << 3000.0;
+    QTest::newRow("12345.678") << 12345.678;
+    QTest::newRow("60000") << 60000.0;
+}
+
+void TestControlCommands::presetShowsItsPercent()
+{
+    QFETCH(double, nominal);
+    // In double precision 0.07 * 100 is slightly above 7 and would round up to 8; rounding in
+    // single precision brings every whole percentage back unchanged.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double value = ControlCommands::presetValue(nominal, percent);
+        const double share = ControlCommands::percentOf(nominal, value);
+        QCOMPARE(ControlCommands::spinBoxPercent(share), percent);
+    }
 }
 
 void TestControlCommands::spinBoxPercent_data()
@@ -121,6 +159,35 @@
     QFETCH(int, shown);
     const double percent = ControlCommands::percentOf(nominal, value);
     QCOMPARE(ControlCommands::spinBoxPercent(percent), shown);
+}
+
+void TestControlCommands::percentRounding_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("shown");
+    // An excess that single precision cannot hold is dropped before rounding up.
+    QTest::newRow("double precision noise") << 7.000000000000001 << 7;
+    // Any fraction that single precision does hold counts as a whole percent.
+    QTest::newRow("small fraction") << 0.001 << 1;
+    QTest::newRow("up to 100") << 99.5 << 100;
+    QTest::newRow("above 100") << 100.5 << 101;
+    // Without a finite value the spin box shows its minimum.
+    QTest::newRow("infinity") << qInf() << 0;
+    QTest::newRow("negative infinity") << -qInf() << 0;
+    QTest::newRow("not a number") << qQNaN() << 0;
+    // 1e39 is finite as a double but above the largest float.
+    QTest::newRow("above the largest float") << 1e39 << 0;
+}
+
+void TestControlCommands::percentRounding()
+{
+    QFETCH(double, percent);
+    QFETCH(int, shown);
+    QCOMPARE(ControlCommands::spinBoxPercent(percent), shown);
+}
+
+void TestControlCommands::hugePercent()
+{
     // Far beyond the int range the result stays defined and above the spin box's maximum.
     QVERIFY(ControlCommands::spinBoxPercent(1e14) >= 100);
 }
@@ -135,6 +202,11 @@
     QTest::newRow("five digits") << 60000.0 << "60000";
     QTest::newRow("exponent") << 123456.0 << "1.2346E+05";
     QTest::newRow("small") << 0.00025 << "0.00025";
+    // A sixth digit is rounded away, in the plain form as well as in the exponent form.
+    QTest::newRow("rounded plain") << 12345.6 << "12346";
+    QTest::newRow("rounded exponent") << 234567.0 << "2.3457E+05";
+    QTest::newRow("highest five digits") << 99999.0 << "99999";
+    QTest::newRow("zero") << 0.0 << "0";
 }
 
 void TestControlCommands::valueText()
